When one copied object goes wrong in the TOS and FDS end-to-end tests, the run tells us about that object and then stops. A missing destination object ends the checks of the later objects, and a missing task result means that no object is checked at all. Either way the restore count and the feeder's exit code go unchecked too. Please make each object in the table get its own verdict, with a clear message when its task has no result. The restore, log and feeder checks should still run after such a failure. Everything that is checked today must stay checked.

The cause is how fatal assertions behave in `CopyAll`. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole scenario for one provider. The per-object loop, the restore check and the closing log and feeder checks all sit in the same body. Any fatal failure on the way therefore cancels everything after it, not only the checks that depend on the failed value.

There are three such places once the worker is running. `ASSERT_EQ(results.size(), objects.size())` ends the run if even one task has no result line. `ASSERT_TRUE(meta.has_value())` inside the loop ends it at the first object that is missing from the destination. `ASSERT_TRUE(client.DoAndRead(req, &body).ok())` ends it before the search for the resend line in the worker log. The test still fails in each case, so nothing wrong passes as right, but the report is much poorer than the data at hand.

Take four objects where the one at index 1 never reaches the destination, although all four results are in. Under the present lines, index 0 is checked in full. Index 1 reports the MD5 of `<missing>` against the real MD5, and then `ASSERT_TRUE` returns from `CopyAll`. Indexes 2 and 3 are never looked at, so a reader cannot tell one broken key from a broken worker. With the checks of one object in a function of their own, the same assertion leaves only that function. Indexes 2 and 3 get their verdicts, and the restore check follows.

Now take three results for four tasks. `WaitResults` returns what it has once its time limit is over, so this is the ordinary outcome of a task that hangs. Today the failure says 3 against 4 and adds the worker log, and no object is examined. I want the count to stay a failure but not a fatal one. The three finished objects are then checked, and the fourth says under its own key that the feeder reported no result for it.

That second case needs care with the lookup. The loop reads `byID["t" + std::to_string(i)]`, and `operator[]` creates a default `FeederResult` for an absent task. While the count is fatal this hardly matters, but once the loop runs with results missing, it would report a failed task with an empty error text, which is misleading. I use `find` instead and pass a null pointer when there is no entry. `CheckCopied` asserts on that pointer first, because an unfinished task has nothing in the destination worth judging.

I considered keeping the loop body where it is and turning the assertion on `meta` into an expectation followed by `continue`. That would work for this one line, but the next fatal assertion added to the loop would bring the problem back. A separate `CheckCopied` gives `ASSERT_` the right scope by construction. The existing `SCOPED_TRACE(o.key)` stays in the loop around the call, so every failure in the function still carries the object's key.

Inside `CheckCopied` the expectations remain the ones of today: success, zero retries, equal MD5, storage class, public-read state and task type. I move the task type comparison ahead of the destination checks. It depends on the access log and not on the destination object, so a missing object should not suppress it. The assertion on `meta` also gets a message naming the destination key, since a bare false value says little. The storage class and the ACL still come after it, because neither means anything without an object.

The restore check gets the same treatment as `CheckRestores`, which takes the stack and the source URL. Its request can fail, and parsing an empty body makes no sense then, so that assertion stays fatal within the function. The search for the resend line in the worker log does not need the reply, so it goes first. This check is most useful when the archived object itself has not arrived. Whether its restore was asked for zero, one or several times is then the first question, and today that is the case in which the answer is skipped.

The assertions before the results, such as the one on `StartWorker`, should remain fatal in `CopyAll`. Without a running worker there is nothing to judge, and going on would only bury the real cause under follow-up failures. When a result is missing, the run now also reaches the feeder's exit check. That costs up to ten more seconds of waiting and probably adds one more failure, which I accept because it confirms that the feeder is still waiting for the task.

On a healthy run nothing changes in outcome: every result is found, every object passes the same comparisons, and the restore count is still expected to be exactly one for `srcb/classes/frozen`. No new test case is needed for this, since the table already covers the copies. The failing paths can be tried by hand, for instance by expecting a destination key that is never written and confirming that the later keys are still reported. The opening comment should state the rule, so that a later check is put where it belongs.

@@ -3,6 +3,8 @@
 // destination. The TOS table includes an archived object that needs a restore: the worker's
 // first visit asks for it once and the task comes back (code 19, no retry spent) until the
 // stand-in has restored it.
+// Every object gets its own verdict: one that does not arrive keeps neither the other objects
+// nor the restore count from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,35 @@
   bool tos;  // classes, restore and ACL; FDS has none of them
 };
 
+// The verdict on one object; `result` is null when the feeder reported none for its task.
+// A fatal failure ends the checks of this object only.
+void CheckCopied(WorkerStack& stack, const Provider& p, const SourceObject& o, const FeederResult* result,
+                 const std::string& loggedType) {
+  ASSERT_NE(result, nullptr) << "the feeder reported no result for this object's task";
+  EXPECT_TRUE(result->succeeded) << result->error;
+  EXPECT_EQ(result->retries, 0);
+  EXPECT_EQ(loggedType, p.taskType);
+  const std::string dstKey = "p/" + o.key;
+  EXPECT_EQ(Md5Hex(stack.store().Get("dst", dstKey).value_or("<missing>")), Md5Hex(o.data));
+  auto meta = stack.store().Head("dst", dstKey);
+  ASSERT_TRUE(meta.has_value()) << "no destination object dst/" << dstKey;
+  EXPECT_EQ(meta->StorageClass, p.tos ? o.wantClass : "STANDARD");
+  EXPECT_EQ(PublicRead(stack.store().client(), "dst", dstKey), p.tos && o.publicRead);
+}
+
+// The archived object was restored exactly once, on the worker's first visit.
+// A fatal failure ends these checks only.
+void CheckRestores(const WorkerStack& stack, const std::string& sourceUrl) {
+  EXPECT_NE(stack.WorkerLog().find("tos restore task, resend to task service"), std::string::npos);
+  net::HttpClient client;
+  std::string body;
+  net::HttpRequest req;
+  req.url = sourceUrl + "/_devstack/restores";
+  ASSERT_TRUE(client.DoAndRead(req, &body).ok());
+  auto restores = json::parse(body, nullptr, false);
+  EXPECT_EQ(restores, json({{"srcb/classes/frozen", 1}})) << body;
+}
+
 void CopyAll(const Provider& p) {
   WorkerStack stack;
   ASSERT_EQ(stack.StartStore(), "");
@@ -107,34 +138,19 @@
   ASSERT_EQ(stack.StartFeeder(tasks, 1), "");
   ASSERT_EQ(stack.StartWorker(), "");
   auto results = stack.WaitResults();
-  ASSERT_EQ(results.size(), objects.size()) << stack.WorkerLog();
+  // Not fatal: the objects whose tasks did finish are still checked below.
+  EXPECT_EQ(results.size(), objects.size()) << stack.WorkerLog();
   std::map<std::string, FeederResult> byID;
   for (const auto& r : results) byID[r.TaskID] = r;
   auto access = stack.AccessLines();
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& o = objects[i];
     SCOPED_TRACE(o.key);
-    const auto& result = byID["t" + std::to_string(i)];
-    EXPECT_TRUE(result.succeeded) << result.error;
-    EXPECT_EQ(result.retries, 0);
-    EXPECT_EQ(Md5Hex(stack.store().Get("dst", "p/" + o.key).value_or("<missing>")), Md5Hex(o.data));
-    auto meta = stack.store().Head("dst", "p/" + o.key);
-    ASSERT_TRUE(meta.has_value());
-    EXPECT_EQ(meta->StorageClass, p.tos ? o.wantClass : "STANDARD");
-    EXPECT_EQ(PublicRead(stack.store().client(), "dst", "p/" + o.key), p.tos && o.publicRead);
-    EXPECT_EQ(access["m" + std::to_string(i)]["task_type"], p.taskType);
+    auto found = byID.find("t" + std::to_string(i));
+    const FeederResult* result = found == byID.end() ? nullptr : &found->second;
+    CheckCopied(stack, p, o, result, access["m" + std::to_string(i)]["task_type"]);
   }
-  if (p.tos) {
-    // The archived object was restored exactly once, on the worker's first visit.
-    net::HttpClient client;
-    std::string body;
-    net::HttpRequest req;
-    req.url = src->url() + "/_devstack/restores";
-    ASSERT_TRUE(client.DoAndRead(req, &body).ok());
-    auto restores = json::parse(body, nullptr, false);
-    EXPECT_EQ(restores, json({{"srcb/classes/frozen", 1}})) << body;
-    EXPECT_NE(stack.WorkerLog().find("tos restore task, resend to task service"), std::string::npos);
-  }
+  if (p.tos) CheckRestores(stack, src->url());
   for (const std::string& log : {stack.WorkerLog(), ReadFile(stack.Path("log/worker.log"))}) {
     EXPECT_EQ(log.find("P/SK+x"), std::string::npos);
   }
